The Annotations list shows each annotation's text and comment but not its highlight colour. To learn which colour an annotation has, the user must open it with View/Edit, one at a time. That is tedious for a reader who sorts notes by colour.

Show the colour as a small swatch in front of the text in every row, looking like the one in the Annotation dialog's colour box and keeping its true colour when the row is selected. Give assistive software the colour's name as the text cell's accessible description. Cell texts and tool tips stay as they are.

Fill builds one QTreeWidgetItem per entry of rows_ and gives it two cells, the text and the note, through SetCell. The entry also carries its colour number in a.colour, but nothing in that loop reads it. The list therefore holds the information and leaves it out, and the user has to open each annotation to find it.

The drawing already exists. The AnnotationDialog constructor parses the palette, turns each entry into a QColor and makes an icon from Swatch for the combo box. I want the list to show the same picture, so I move the two decisions both widgets need into small helpers: SwatchSize, which derives the size from the font, and SwatchIcon, which wraps the pixmap. The combo box keeps its size rule of a text line less two pixels, twice as wide as high, and it still stores the QColor under kColourRole for its delegate.

A third column for the colour would be the obvious alternative. It would add a header label and take width from the text and the comment, and anything that relies on two columns would have to be checked. Setting AnnotationColourDelegate on the list does not suit either, because that delegate paints a swatch from kColourRole for whatever cell it draws, and the comment cells have no colour of their own. An icon in column 0 leaves the columns, their order and the strings passed to SetCell alone.

Selection needs care. When a QIcon has only a normal pixmap, Qt's styles usually generate the selected variant by blending in the highlight colour. That would falsify the swatch in the selected row, which is the row the user is most likely to be looking at. SwatchIcon therefore registers the same pixmap for QIcon::Selected as well. In the combo box this should make no visible difference, since its delegate paints popup entries from kColourRole rather than from the icon.

The stored number cannot be used directly as an index. Annotation_ShownColour maps anything outside 1 to 16 to 1, and the edit dialog already selects its combo entry that way, so using it here makes the list and the dialog agree. With colour 3 the present loop produces two text cells and no icon; the new loop takes index 2 and shows the third palette colour. With a stored 0 there is again no icon today, while the new code shows colour 1 at index 0. I also compare the index with palette.size(), so a palette with fewer lines than expected leaves the row without a swatch instead of reading past the vector.

For sizes, take a font whose metrics give a height of 14. The dialog's present code computes a swatchHeight of 12 and an icon size of 24 by 12, and SwatchSize returns exactly that. The list sets its icon size once in the constructor from its own font metrics, and Fill reads the height back from iconSize(), so the pixmaps and the icon size cannot drift apart. As the swatch is shorter than the text line, the uniform row height should not grow. The text does start further to the right, so a long one is cut slightly sooner, but SetCell still puts the whole string in the tool tip.

A store can hold many annotations, so I do not paint a pixmap for each row. Fill makes one icon per palette colour before the loop, and rows of the same colour share it, as QIcon is implicitly shared. A swatch alone says nothing to a screen reader, so the colour's name goes under Qt::AccessibleDescriptionRole on the text cell. The tool tip stays reserved for the full text.

A test should fill a store with annotations of different colours and check that column 0 has an icon whose centre pixel matches the palette colour, in both normal and selected mode. It should also check the accessible description, and that an out-of-range colour shows as the first one. The existing expectations on cell texts and tool tips should hold unchanged.

@@ -83,6 +83,22 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
   return pixmap;
+}
+
+// Swatches are two pixels shorter than a text line; a widget with this icon size shows them
+// unscaled.
+QSize SwatchSize(const QFontMetrics& metrics) {
+  const int height = metrics.height() - 2;
+  return {2 * height, height};
+}
+
+// The swatch as an item's icon. It is given for the selected state too, because a style otherwise
+// tints the icon of a selected row and so shows another colour.
+QIcon SwatchIcon(const QColor& colour, int height) {
+  const QPixmap pixmap = Swatch(colour, height);
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 // A row of the list is one line: its line breaks show as blanks.
@@ -165,17 +181,15 @@
   comment_ = new QPlainTextEdit(this);
   colour_ = new QComboBox(this);
   colour_->setItemDelegate(new AnnotationColourDelegate(colour_));
-  // Swatches are two pixels shorter than a text line; the icon size below uses the same height so
-  // icons are not scaled.
-  const int swatchHeight = fontMetrics().height() - 2;
+  const QSize swatchSize = SwatchSize(fontMetrics());
   for (const AnnotationColour& c : Annotation_ParsePalette(kAnnotationPaletteText)) {
     const QColor colour(c.red, c.green, c.blue);
-    colour_->addItem(QIcon(Swatch(colour, swatchHeight)), QString::fromStdString(c.name));
+    colour_->addItem(SwatchIcon(colour, swatchSize.height()), QString::fromStdString(c.name));
     // The colour also goes under kColourRole because the delegate paints the swatch from that
     // data, not from the icon.
     colour_->setItemData(colour_->count() - 1, colour, kColourRole);
   }
-  colour_->setIconSize(QSize(2 * swatchHeight, swatchHeight));
+  colour_->setIconSize(swatchSize);
   // Annotation_ShownColour yields a 1-based colour number; the combo index is one less.
   colour_->setCurrentIndex(Annotation_ShownColour(fields_.colour) - 1);
 
@@ -261,6 +275,7 @@
   // index rows_ by list row.
   list_->setSortingEnabled(false);
   list_->setUniformRowHeights(true);
+  list_->setIconSize(SwatchSize(list_->fontMetrics()));
   list_->setHeaderLabels({QString::fromUtf8(AnnotationText::kTextColumn),
                           QString::fromUtf8(AnnotationText::kCommentColumn)});
   list_->header()->setSectionsClickable(false);
@@ -318,10 +333,21 @@
                                  std::min<std::size_t>(bytes.size(), kAnnotationListBytes));
     return RowText(Annotation_DecodeText(shown, Charset(), kAnnotationListChars));
   };
+  // One icon for each palette colour, shared by the rows of that colour.
+  const std::vector<AnnotationColour> palette = Annotation_ParsePalette(kAnnotationPaletteText);
+  std::vector<QIcon> swatches;
+  for (const AnnotationColour& c : palette)
+    swatches.push_back(SwatchIcon(QColor(c.red, c.green, c.blue), list_->iconSize().height()));
   for (const AnnotationAsRead& a : rows_) {
     auto* item = new QTreeWidgetItem(list_);
     SetCell(item, 0, cell(a.text));
     SetCell(item, 1, cell(a.note));
+    // The highlight colour stands before the text; its name is there for screen readers.
+    const auto colour = static_cast<std::size_t>(Annotation_ShownColour(a.colour) - 1);
+    if (colour < palette.size()) {
+      item->setIcon(0, swatches[colour]);
+      item->setData(0, Qt::AccessibleDescriptionRole, QString::fromStdString(palette[colour].name));
+    }
   }
   if (list_->topLevelItemCount() > 0) {
     row = std::clamp(row, 0, list_->topLevelItemCount() - 1);
